The chart window's tests check that Curves is ticked in the menu, but not that Bars and Stacked are unticked. The stacked type is not selected by any test. Please cover switching through the three chart types: after each switch, the view's type, the settings text and the menu should agree on that type alone, and the picture should change. Otherwise a menu with two ticks, or a switch that redraws nothing, goes unnoticed.

The menu test asks one question about the chart type: whether the entry for `ID_CURVES` is ticked. That check is one-sided. If `CreateMenu` ticked both `ID_CURVES` (32906) and `ID_BARS` (32907), `IsChecked` would still return true for curves and the test would pass, although the user would see two types chosen at once. Nor does that line tell whether the tick moves when the type changes, because the type there is still curves.

I want the checks to compare the full set of ticked types. A small fixture helper, `TickedTypes`, builds a fresh menu, asks about `ID_CURVES`, `ID_BARS` and `ID_STACKED`, and returns the plain ids of the ticked entries. In the faulty case above it returns {32906, 32907}, which differs from the expected {32906}, so the test fails and gtest prints both lists. The alternative is to write three `IsChecked` assertions wherever the ticks matter, but that repeats the `ToMenuId` translation and gives a less direct failure message. The existing curves check stays, with the stricter one beside it, so both languages are covered.

A new test then runs the three commands in turn. The order is bars, stacked, curves: the window starts with curves, so each command really changes the type, including the last one, which goes back. For `ID_STACKED` (32908) the view must hold `kChartStacked`, which is 2, the settings text must begin with "0|2|1|", and the helper must return {32908}. The 1 in that prefix is the horizontal zoom, which this test leaves at its starting value. I compare only the first six characters, because the offsets and the vertical zoom that follow are not the subject here.

State alone does not prove that the window repaints. Before each command I therefore keep the current picture, and afterwards I require at least one channel of one pixel to differ. `cv::norm` with `NORM_INF` gives the largest difference, so it is 0 for identical pictures and above 0 otherwise. The window is not resized between the two, so the pictures have the same size, as `cv::norm` requires. I clone the first picture because the `Mat` could share its pixels with the window's bitmap, and a later paint would then change both sides of the comparison. `PumpUntil` with a limit of two seconds suits this better than a fixed number of event rounds, since a paint may arrive slightly late; a missing repaint still fails.

I do not compare exact pixels or bar positions, because these depend on the font and the layout and would make the test brittle. A screenshot of the stacked chart is saved as well, so that its look can be reviewed by eye; the check built into `SaveScreenshot` also applies to it. The chart's own code needs no change, since the test uses only its public interface.

@@ -82,6 +82,19 @@
         for (int i = 0; i < 5; ++i)
             wxTheApp->Yield(true);
     }
+    // The plain ids of the chart types ticked in a menu built now. All three are asked, so a
+    // second tick shows up beside the right one.
+    std::vector<int> TickedTypes() const
+    {
+        std::unique_ptr<wxMenu> menu(m_Chart->CreateMenu());
+        std::vector<int> ticked;
+        for (const int id : {CMyChart::ID_CURVES, CMyChart::ID_BARS, CMyChart::ID_STACKED})
+        {
+            if (menu->IsChecked(platform::ToMenuId(id)))
+                ticked.push_back(id);
+        }
+        return ticked;
+    }
 
     tResultsModel m_Model;
     wxFrame* m_Frame = nullptr;
@@ -124,6 +137,7 @@
         // one; looking up the plain id would miss the entry.
         EXPECT_EQ(curves, menu->GetLabelText(platform::ToMenuId(CMyChart::ID_CURVES)));
         EXPECT_TRUE(menu->IsChecked(platform::ToMenuId(CMyChart::ID_CURVES)));
+        EXPECT_EQ(std::vector<int>{CMyChart::ID_CURVES}, TickedTypes()) << "one type is ticked at a time";
         EXPECT_EQ(horizontal, menu->FindItemByPosition(4)->GetItemLabelText());
         EXPECT_FALSE(menu->IsEnabled(platform::ToMenuId(CMyChart::ID_H_OUT))) << "nothing to zoom out at 1";
         EXPECT_TRUE(menu->IsEnabled(platform::ToMenuId(CMyChart::ID_H_IN)));
@@ -138,6 +152,31 @@
     m_Chart->Update();
     Pump();
     SaveScreenshot(m_Frame, "chart-window-curves");
+}
+
+// The window starts with curves, so in this order every command changes the type.
+TEST_F(ChartWindow, EachTypeIsTickedAloneAndDrawnAnew)
+{
+    CChartView& view = m_Chart->GetView();
+    for (const auto& [command, type] : {std::pair<int, int>{CMyChart::ID_BARS, kChartBars},
+                                        std::pair<int, int>{CMyChart::ID_STACKED, kChartStacked},
+                                        std::pair<int, int>{CMyChart::ID_CURVES, kChartCurves}})
+    {
+        // A copy of its own, so that the next paint cannot change it.
+        const cv::Mat before = m_Chart->GetPicture().clone();
+        ASSERT_FALSE(before.empty());
+        m_Chart->RunCommand(command);
+        EXPECT_EQ(type, view.m_nChartType);
+        EXPECT_EQ(wxString::Format("0|%d|1|", type), view.GetSettingsText().Left(6));
+        EXPECT_EQ(std::vector<int>{command}, TickedTypes());
+        m_Chart->Update();
+        EXPECT_TRUE(testlib::PumpUntil(
+            [&] { return cv::norm(before, m_Chart->GetPicture(), cv::NORM_INF) > 0; },
+            std::chrono::seconds(2)))
+            << "the picture still shows the former type";
+        if (type == kChartStacked)
+            SaveScreenshot(m_Frame, "chart-window-stacked");
+    }
 }
 
 // Twenty periods across a results page: with the toolkit's own font no title's ink may cross
